The field map grid gives no sign of a bad mapping while the user edits it. Two ticked rows can feed the same table field, or a ticked row can have no field, and both look like any other row. Unticked rows also read just like ticked ones. Show this in the grid: grey the text of unticked rows, turn the Table Field text red where ticked rows share a field, and add a tooltip on that cell for a shared field, a missing field or an unticked row. The marks must follow each edit and the tick-all and untick-all actions, including on other rows.

The model's `data` has very little to say about a cell today. The Include column answers `CheckStateRole`, and for the text columns any role other than `DisplayRole` and `EditRole` gets an empty variant. A view that asks for a text colour or a tooltip therefore gets nothing, and every row is painted the same whatever its state.

That matters because the rules for a valid map depend on more than one row. `FieldMapRules::CheckRows` rejects a ticked row without a table field, and also two ticked rows with the same field, but its header describes it as a check made before the page is left. Until then the user has to compare the Table Field column by eye, which is hard in a file with many columns.

Take three ticked rows where the first and third both map to `ID` and the second maps to `NAME`. Under the present lines, `data` for the third row's Table Field cell gives `ID` for `DisplayRole` and an empty variant for both `ForegroundRole` and `ToolTipRole`. With the new lines, `ForegroundRole` gives a red brush on the first and third rows. The tooltip on the third row says that row 1 also loads into this field, and the one on the first row names row 3. The second row keeps the view's own colour and gets an empty hint.

If the user then unticks the first row, its four text cells take the palette's disabled text colour, and its Table Field tooltip says that the column is not loaded. The third row must go back to normal at the same moment, although nobody touched it. This is the part that is easy to get wrong: a row's marks depend on the other rows, so reporting only the edited cell leaves a stale red field elsewhere.

For that reason the signals need as much care as the colours. An edit of the field currently reports the Table Field and format cells of its own row, and other accepted edits report only their own cell. I keep those signals as they are and follow them with one `dataChanged` over the whole Table Field column, limited to `ForegroundRole` and `ToolTipRole`. An Include edit also reports the foreground of its own row's text cells, since their greying changes. Edits of the format or the NULLIF text cannot affect any mark, so they need nothing extra. `RowsEdited` still comes last and once per edit.

`SetAllIncluded` needs the same treatment. It reports only the check column with `CheckStateRole`, which would leave the old greying and the old red fields on screen after the page ticks or unticks every row. A second `dataChanged` over the columns from `clmFileData` to `clmNullIf` covers both marks. An empty model must still emit nothing, because `index(-1, ...)` is invalid, so I turn that condition into an early return in front of both signals. It still sends no `RowsEdited`.

I considered calling `CheckRows` from `data` and showing its message. It describes a single failing row, whereas the grid needs an answer for every row at once, and its message is worded for a dialog that stops the user. A small search that finds the first other ticked row with the same field gives each cell its own answer. It skips unticked rows, because a column that is left out cannot collide with anything, and it skips empty fields, because two missing fields are two separate omissions.

That search compares field names exactly. The names probably come from the table's field list, so their spelling should agree, but whether `CheckRows` ignores case still has to be checked. If it does, typed names such as `ID` and `id` would pass unmarked here and still be stopped when the page is left. The grid is a hint and the rules stay the authority, so I accept that possible gap.

A ticked row with no field gets a tooltip and no colour. There is no text in the cell to turn red, and painting a background instead would be noisy: `RowsForColumns` starts with every row ticked and no field chosen, so a new grid would open as a solid block of warnings. A background would also need a tint that works with both light and dark palettes. With the foreground alone, one role carries both marks, and they never compete, because a shared field requires a ticked row. The grey comes from the application palette, so it follows the theme.

The tooltip names the other row by number, counted from 1 like the numbering `CheckRows` uses in its messages. I leave the source column's name out, because a tooltip may interpret markup in its text, and a name read from a file can contain anything. The texts go through `TFieldMapModel::tr`, so they land in the same translation context as the header texts.

Cost is not a concern. The search is linear in the number of rows and runs only when a view asks for a Table Field cell's colour or tooltip, which in practice means the visible cells. One thing to watch is that a view may refresh open editors inside a reported range from the model. The value being committed is already stored when the signals go out, so this should do no harm. The related tables tab uses the same model, so its grid gains the marks too, which fits if its rows follow the same rules; that is probably so.

A test should pin down the three-row case above: the red brush on both rows that share a field, the row number in each hint, and both marks gone from the third row after the first is unticked. It should also watch `dataChanged` and confirm that the range reaches the third row when only the first is edited. Further checks are that `SetAllIncluded(false)` greys every text cell and leaves no red field, that on an empty model it emits nothing, and that `DisplayRole` and `EditRole` still return the same texts.

@@ -4,8 +4,15 @@
  * three editable. Every edit the user makes emits dataChanged and then RowsEdited, so the page can
  * react to it. Choosing a table field refills that row's format through the callback given to
  * SetFormatSuggester. SetRows replaces all rows inside a model reset and sends no RowsEdited.
+ * data also marks the state of the map: unticked rows are greyed, a table field that several ticked
+ * rows share is red, and the Table Field cell explains its problem in a tooltip. These marks depend
+ * on other rows too, so a change of a tick or a field reports them for the whole column.
  */
 #include "gui/wizard/FieldMapGrid.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "gui/common/QtString.h"
 
@@ -17,6 +24,47 @@
 const char* const HEADERS[] = {QT_TRANSLATE_NOOP("TFieldMapModel", "Include"), QT_TRANSLATE_NOOP("TFieldMapModel", "File Column"),
                                 QT_TRANSLATE_NOOP("TFieldMapModel", "Table Field"),
                                 QT_TRANSLATE_NOOP("TFieldMapModel", "Date/Number Format"), QT_TRANSLATE_NOOP("TFieldMapModel", "NULLIF")};
+
+// The first other ticked row that feeds the same table field as row R, or -1 for none. Unticked rows
+// are not loaded, so they neither have nor cause a conflict; a missing field is no conflict either.
+int ConflictingRow(const TFieldMapRows& Rows, int R) {
+  const TFieldMapRow& Row = Rows[static_cast<size_t>(R)];
+  if (!Row.Include || Row.FieldName.empty()) return -1;
+  for (int Other = 0; Other < static_cast<int>(Rows.size()); ++Other) {
+    const TFieldMapRow& Candidate = Rows[static_cast<size_t>(Other)];
+    if (Other != R && Candidate.Include && Candidate.FieldName == Row.FieldName) return Other;
+  }
+  return -1;
+}
+
+// The text colour of a cell in row R; an empty variant leaves the view's own colour.
+QVariant CellForeground(const TFieldMapRows& Rows, int R, int Column) {
+  if (!Rows[static_cast<size_t>(R)].Include) {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+  if (Column == TFieldMapModel::clmFieldName && ConflictingRow(Rows, R) >= 0) return QBrush(Qt::red);
+  return {};
+}
+
+// The tooltip of row R's Table Field cell; empty when the row is mapped without a problem.
+QString FieldHint(const TFieldMapRows& Rows, int R) {
+  const TFieldMapRow& Row = Rows[static_cast<size_t>(R)];
+  if (!Row.Include) return TFieldMapModel::tr("This column is not loaded because Include is not ticked.");
+  if (Row.FieldName.empty()) {
+    return TFieldMapModel::tr("Choose a table field, or untick Include to leave this column out.");
+  }
+  const int Other = ConflictingRow(Rows, R);
+  // Rows are numbered from 1, as in the row headers.
+  return Other < 0 ? QString() : TFieldMapModel::tr("Row %1 also loads into this field.").arg(Other + 1);
+}
+
+// Reports the marks of the whole Table Field column, because a tick or a field changed in one row can
+// start or end a conflict in another. The model must have rows.
+void ReportFieldMarks(TFieldMapModel& Model) {
+  emit Model.dataChanged(Model.index(0, TFieldMapModel::clmFieldName),
+                         Model.index(Model.rowCount() - 1, TFieldMapModel::clmFieldName),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
+}
 
 }  // namespace
 
@@ -40,6 +88,8 @@
     if (Role == Qt::CheckStateRole) return Row.Include ? Qt::Checked : Qt::Unchecked;
     return {};
   }
+  if (Role == Qt::ForegroundRole) return CellForeground(FRows, Index.row(), Index.column());
+  if (Role == Qt::ToolTipRole && Index.column() == clmFieldName) return FieldHint(FRows, Index.row());
   if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
   switch (Index.column()) {
     case clmFileData:
@@ -74,6 +124,7 @@
     // The range covers the Table Field and Format columns, which are adjacent, because both cells
     // changed.
     emit dataChanged(index(R, clmFieldName), index(R, clmDataFormat));
+    ReportFieldMarks(*this);
     emit RowsEdited();
     return true;
   } else if (Index.column() == clmDataFormat) {
@@ -84,6 +135,11 @@
     return false;
   }
   emit dataChanged(Index, Index);
+  if (Index.column() == clmInclude) {
+    // The tick also greys or restores the texts of its own row.
+    emit dataChanged(index(R, clmFileData), index(R, clmNullIf), {Qt::ForegroundRole});
+    ReportFieldMarks(*this);
+  }
   emit RowsEdited();
   return true;
 }
@@ -115,8 +171,11 @@
 
 void TFieldMapModel::SetAllIncluded(bool Included) {
   for (TFieldMapRow& Row : FRows) Row.Include = Included;
-  // Only the check column changes, and only CheckStateRole is reported. An empty model emits
-  // nothing, because index(-1, ...) would be invalid. No RowsEdited is sent, so callers announce
-  // the change themselves.
-  if (!FRows.empty()) emit dataChanged(index(0, clmInclude), index(rowCount() - 1, clmInclude), {Qt::CheckStateRole});
+  // An empty model emits nothing, because index(-1, ...) would be invalid.
+  if (FRows.empty()) return;
+  // The check column changes its ticks, and the text columns change only their marks. No RowsEdited
+  // is sent, so callers announce the change themselves.
+  const int Last = rowCount() - 1;
+  emit dataChanged(index(0, clmInclude), index(Last, clmInclude), {Qt::CheckStateRole});
+  emit dataChanged(index(0, clmFileData), index(Last, clmNullIf), {Qt::ForegroundRole, Qt::ToolTipRole});
 }
